The scan tests check only the search for 0 and the line feed count. The search for quotes and backslashes, the ASCII lower-casing and the ASCII check in the same header have no cases here, although a lane error in them would give wrong text without any failure. Please cover them in short texts, with the deciding character at each place of a word and of the tail, next to look-alike characters, in both character builds where they apply.

The comment that stands after TYPED_TEST_SUITE speaks of a search for 0 and of the line feed count, and those are the two functions this suite exercises. The header scan.h also declares FindSpecial, LowerAscii and IsAscii. They use the same Lanes arithmetic or the same word loads, followed by a loop for the units that do not fill a word. A mistake in a mask or in a tail condition would return a wrong position or leave a letter unchanged, and nothing in this suite would fail.

FindSpecial deserves the most care, because Lanes::Zero documents that a lane above a true match may be flagged through a borrow and that only the lowest flag is exact. I therefore fill the text with '#' and ']', which differ from '"' and '\\' in the lowest bit. Take nine char units with '"' at position 1 and '#' at position 2. After the XOR with '"' these lanes hold 0 and 1, the borrow flags both, and the result still has to be 1. In the UTF-16 build some units are 0x0122, which has a quote in its low byte and must be passed over.

The stop_at_zero parameter needs both of its values checked on the same text. With nine units, a 0 at position 4 and a quote at position 8, FindSpecial<true> must return 4 and FindSpecial<false> must return 8. When the 0 is the last unit, no quote follows it, so the second search must return the size. Today the suite has no expectation for either call. The later quote also proves that the first match wins, since it is present whenever the special character stands before the last place.

For LowerAscii I try each unit value from 0 to 0xFF in the byte build and from 0 to 0x17F in the UTF-16 build, at each place of a text otherwise made of 'Z'. That crosses both edges of the letter range: '@' and '[' must stay, while 'A' and 'Z' become 'a' and 'z'. The wider UTF-16 range includes 0x0141, whose low byte is 'A'; the function must return false for it. On a false result the header says the text is partly changed, so I compare the text only when the call succeeds. IsAscii takes a std::string_view, so it is checked on the same input only when Ch is one byte wide, and before LowerAscii modifies the text.

Sizes up to 17 are enough here. They give two whole words and a tail of one unit for char, four words and a tail of one for char16_t, and the shorter sizes produce the other tail lengths. These three functions have no block sums and no 32-unit step, so a very long text would add time without reaching another branch.

I prefer two separate typed tests to extending the existing one, because its filler is chosen to sit near 0 and '\n', and such characters say little about quotes or letters. The expected values are computed from the place and the unit value, not from a second scan, so each failure points at one input. The new cases name std::basic_string_view directly, so I also include <string_view> instead of relying on scan.h for it. The functions themselves need no change, since reading them shows the behaviour these expectations describe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qv::shared::frec_detail {
 namespace {
@@ -12,6 +13,29 @@
 class Scan : public ::testing::Test {};
 using CharTypes = ::testing::Types<char, char16_t>;
 TYPED_TEST_SUITE(Scan, CharTypes);
+
+// A quote or a backslash ends the search, a 0 only where asked for; the
+// units around them differ in one bit or only in the high byte.
+TYPED_TEST(Scan, FindsFirstSpecialAtEveryPlace) {
+  using Ch = TypeParam;
+  using View = std::basic_string_view<Ch>;
+  for (std::size_t size = 0; size <= 17; ++size) {
+    std::basic_string<Ch> text(size, Ch('#'));
+    for (std::size_t i = 1; i < size; i += 2) text[i] = static_cast<Ch>(sizeof(Ch) == 2 && i % 4 == 3 ? 0x0122 : ']');
+    EXPECT_EQ(FindSpecial<false>(View(text)), size);
+    EXPECT_EQ(FindSpecial<true>(View(text)), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      for (Ch special : {Ch('"'), Ch('\\'), Ch(0)}) {
+        std::basic_string<Ch> marked = text;
+        marked[size - 1] = Ch('"');
+        marked[at] = special;
+        const std::size_t pastZero = at + 1 < size ? size - 1 : size;
+        EXPECT_EQ(FindSpecial<true>(View(marked)), at) << size;
+        EXPECT_EQ(FindSpecial<false>(View(marked)), special == Ch(0) ? pastZero : at) << size;
+      }
+    }
+  }
+}
 
 // The searches step a word at a time (a long search for 0 in the UTF-16
 // build 32 units at a time) and the line feed count sums its
@@ -52,5 +76,26 @@
   }
 }
 
+// Only 'A' to 'Z' change, and a unit above 0x7F is refused, also one with a
+// letter in its low byte.
+TYPED_TEST(Scan, LowersAsciiAndRefusesTheRestAtEveryPlace) {
+  using Ch = TypeParam;
+  constexpr int kLast = sizeof(Ch) == 1 ? 0xFF : 0x17F;
+  for (std::size_t size = 1; size <= 17; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int unit = 0; unit <= kLast; ++unit) {
+        const bool ascii = unit <= 0x7F;
+        std::basic_string<Ch> text(size, Ch('Z'));
+        text[at] = static_cast<Ch>(unit);
+        std::basic_string<Ch> lowered(size, Ch('z'));
+        lowered[at] = static_cast<Ch>(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit);
+        if constexpr (sizeof(Ch) == 1) EXPECT_EQ(IsAscii(text), ascii) << unit;
+        EXPECT_EQ(LowerAscii(text.data(), size), ascii) << unit;
+        if (ascii) EXPECT_TRUE(text == lowered) << unit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::shared::frec_detail
